AttachedDock keeps the control port's state and its error text as a pair, but openPort, closePort and portFailed each write the two fields by hand, six times in all. The check that avoids repeating the same open failure in the log compares both fields separately, and the bootloader case resets them again right after closePort has done so. A future branch could easily set one field and leave a stale error behind. Please make each change of port state a single step, with the same states, error texts, log lines and return values as today.

serialState_ and serialError_ only make sense together: an error text belongs to SerialState::Error, and the other states go with an empty text. The present code follows that rule by repetition. openPort writes the pair for the bootloader case, for an empty tty, for a failed open and for a successful one. closePort writes it at its end, and portFailed writes it after dropping the link. That makes six pairs of assignments, and nothing ties the second line of a pair to the first. If someone adds a branch and forgets serialError_.clear(), the dock reports an old failure next to a healthy state.

Two places are more roundabout than they need to be. In the bootloader branch, openPort calls closePort when session_ or link_ is set, and then assigns Closed and clears the error itself. closePort already ends with exactly those two statements, and its link part is guarded by its own check. In the failure branch, the condition in front of log::warn compares both fields with the values that are assigned two lines later, so the new values are spelled out twice.

I want one small function that takes the two fields, the new state and the new error, assigns both and returns whether either of them differed before. The error defaults to an empty string, so a call that names just Closed, Open or Unavailable also clears the text. The return value is exactly the condition that the open failure needs for its warning, so the comparison and the assignment can no longer drift apart. The other callers ignore the result.

The natural form would be a private member, but that needs a declaration in the class, and I would rather keep this inside the implementation file. A function in an unnamed namespace that takes the fields by reference does the job, at the cost of naming both fields in each call. Bundling them into a struct would be tidier still, but the class has a ForTests accessor that reads dock.serialState_ and dock.serialError_ directly, so the fields should stay as they are. I also considered assigning through std::tie, but it would leave the change check as a separate expression.

For the bootloader branch I call closePort unconditionally. With neither a session nor a link it closes nothing and logs nothing, and it still sets Closed and empties the error. With a session left behind after a port failure, it ends that session, as the guarded call does now. The session_ || link_ guard therefore adds nothing, and a short comment can say why the call is safe with no port open.

Take a retry that fails twice with "Permission denied". Starting from Closed and an empty error, the present condition is true, so the warning is logged and the fields become Error and "Permission denied". On the second attempt both comparisons are false and nothing is logged. With the new function the first call returns true and the second returns false, so the log is the same. If the third attempt fails with "No such file or directory", the text differs, and both versions warn again. As a second example, a dock in Error with "Permission denied" that turns up in its bootloader ends as Closed with an empty error either way.

One order does change: on a failed open, the fields are assigned before the warning is written instead of after it. The message is built from label(), tty and the local message, none of which depends on the two fields, so the text is unaffected. In portFailed I take error.message() once into a local and use it for both the warning and the stored error, so the two come from the same string. The warning still comes before link_.reset().

The registry schedules a retry when openPort returns Failed, so the return values must stay exactly as they are. Tests should pin down the state and error after each outcome: Unavailable with an empty text for a dock without a tty, Error with the system's message for a path that cannot be opened, and Closed with an empty text when that same dock is next seen in its bootloader. A check that two identical failures produce one warning, and that a different message produces another, would protect the returned flag.

@@ -14,6 +14,20 @@
 namespace tavrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Sets the control port's state and the error shown with it in one step, so that a new state never
+// keeps the message of an earlier one. Every state but Error goes without a message. Returns true
+// when the state or the message is not what it was before.
+bool setPortState(SerialState& state, std::string& error, SerialState newState, const std::string& newError = {}) {
+    const bool changed = state != newState || error != newError;
+    state = newState;
+    error = newError;
+    return changed;
+}
+
+}  // namespace
 
 // usbView_ is built from usb_ after the move, which relies on usb_ being declared before usbView_
 // in the class.
@@ -46,15 +60,13 @@
     if (usb_.bootloader) {
         // The console is gone while the dock sits in its bootloader; a session left
         // from normal mode would only publish frozen state.
-        if (session_ || link_) closePort();
-        serialState_ = SerialState::Closed;
-        serialError_.clear();
+        // Without a session or link this just sets the state and drops an earlier error.
+        closePort();
         return PortOpen::Skipped;
     }
     const std::string tty = controlTty();
     if (tty.empty()) {
-        serialState_ = SerialState::Unavailable;
-        serialError_.clear();
+        setPortState(serialState_, serialError_, SerialState::Unavailable);
         return PortOpen::Skipped;
     }
     auto link = SerialLink::create(io_, tty, setup.onData, setup.onError, label());
@@ -62,16 +74,13 @@
     if (ec) {
         const std::string message = ec.message();
         // Warns only when the state or message changes, so retries failing the same way log once.
-        if (serialState_ != SerialState::Error || serialError_ != message)
+        if (setPortState(serialState_, serialError_, SerialState::Error, message))
             log::warn(label() + ": cannot open " + text::printable(tty) + ": " + message);
-        serialState_ = SerialState::Error;
-        serialError_ = message;
         return PortOpen::Failed;
     }
     // link_ is set only on success; a link that failed to open is dropped when this call returns.
     link_ = link;
-    serialState_ = SerialState::Open;
-    serialError_.clear();
+    setPortState(serialState_, serialError_, SerialState::Open);
     log::info(label() + ": control port " + text::printable(tty) + " open");
     // The session must exist before publishDevices, which does nothing without one, and it gets
     // its interval and devices before start() runs it on the link.
@@ -95,16 +104,15 @@
         log::info(label() + ": control port " + text::printable(link_->path()) + " closed");
         link_.reset();
     }
-    serialState_ = SerialState::Closed;
-    serialError_.clear();
+    setPortState(serialState_, serialError_, SerialState::Closed);
 }
 
 void AttachedDock::portFailed(const std::error_code& error) {
-    log::warn(label() + ": control port failed: " + error.message());
+    const std::string message = error.message();
+    log::warn(label() + ": control port failed: " + message);
     // The session and its views stay until closePort or the next openPort.
     link_.reset();
-    serialState_ = SerialState::Error;
-    serialError_ = error.message();
+    setPortState(serialState_, serialError_, SerialState::Error, message);
 }
 
 void AttachedDock::publishDevices(const attached::DetailsLookup& details) {
